Subtitle text shows numeric character references such as "&#39;" or "&#x27;" literally, because just a few named entities are decoded. Decode decimal and hexadecimal references into the characters they stand for, so viewers can read the line. References that name no valid character should stay as written.

stripTags decodes "&lt;", "&gt;", "&nbsp;" and "&amp;", each as a fixed string handed to the replace lambda. A numeric reference matches none of them, so a cue line "don&#39;t" comes out as "don&#39;t", and that is what ends up in the cue text. Such references are a common way to write apostrophes and accented letters. More fixed pairs would not solve this, because the number can be any code point and can be written in decimal or hex. It has to be parsed and then encoded as UTF-8, the encoding that the "\xC2\xA0" replacement for "&nbsp;" already uses. A small utf8 helper does the encoding, and a loop in stripTags finds and checks the references.

The position among the other replacements matters. The loop has to run before "&amp;" is decoded, for the reason the existing comment gives for "&amp;lt;": the input "&amp;#39;" must end as the text "&#39;" and not as an apostrophe. It also runs after "&lt;" and "&gt;", so "&#38;lt;" is not decoded twice into "<". One case remains: "&#38;" is itself an ampersand, and the later "&amp;" replacement would take a plain "&" followed by "amp;" for an entity. I therefore write code point 38 as "&amp;" and let that last replacement finish it, so "&#38;amp;" becomes "&amp;".

With the new lines, "don&#39;t" and "don&#x27;t" both give "don't", and "caf&#233;" gives "café", with the last letter stored as the bytes C3 A9. A reference without digits or without the closing semicolon stays as it is, and so do 0, the surrogate range and anything above 0x10FFFF. std::strtoul returns its maximum value on overflow, so an absurdly long number falls under that upper limit too. Tags are already removed by then, so "&#60;i&#62;" shows as the text "<i>".

The signature of parseWebVTT stays the same. player_engine.cpp iterates over the cues it returns, so it simply receives the decoded text. A test should pin down the decimal and hex forms, a character of two or more bytes, "&amp;#39;" and "&#38;amp;" for the order, and a few references left alone, such as "&#;", "&#39" and "&#xD800;".

@@ -40,6 +40,15 @@
     return h * 3600 + m * 60 + sec + ms / 1000;
 }
 
+// The UTF-8 bytes of a valid code point.
+std::string utf8(unsigned long c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    std::string out(1, static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    return out;
+}
+
 // Tags go first and entities are decoded after, so an escaped "&lt;" stays in the text instead of
 // opening a tag.
 std::string stripTags(std::string_view s) {
@@ -63,6 +72,17 @@
     replace("&lt;", "<");
     replace("&gt;", ">");
     replace("&nbsp;", "\xC2\xA0");
+    // Numeric references, "&#39;" or "&#x27;"; one that names no valid character stays as written.
+    for (std::size_t p = out.find("&#"); p != std::string::npos; p = out.find("&#", p + 1)) {
+        bool hex = p + 2 < out.size() && (out[p + 2] == 'x' || out[p + 2] == 'X');
+        std::size_t first = p + (hex ? 3 : 2);
+        std::size_t last = out.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+        if (last == std::string::npos || last == first || out[last] != ';') continue;
+        unsigned long c = std::strtoul(out.c_str() + first, nullptr, hex ? 16 : 10);
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
+        // An ampersand stays escaped here, for the replacement of "&amp;" below to decode once.
+        out.replace(p, last + 1 - p, c == '&' ? std::string("&amp;") : utf8(c));
+    }
     // Last on purpose: "&amp;lt;" has to end as the text "&lt;", and decoding the ampersand
     // earlier would turn it into "<".
     replace("&amp;", "&");
